Reading a real number that a double cannot hold picks between zero and the largest double by looking for "e-" or "E-" in its text. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as the largest double and fails, while 1 followed by 400 zeros and "e-5" reads as a successful zero. The outcome should follow from the number's actual size, because callers otherwise get a value at the wrong end of the range. The sign and digit scanning repeated in the integer and real reads should be shared, with integer results unchanged.

The weakness is in the branch of Read(double&) that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, so the code has to work out the direction itself. It does so by searching the number's text for "e-" or "E-" and calling the number tiny if either is found.

That search looks at the sign of the exponent, which is only one part of a number's size. The digits before and after the decimal point contribute powers of ten as well, and with enough of them they outweigh the exponent. The guess is right for short mantissas such as "1e-400" and "1e400", and wrong once the digits carry the magnitude.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. from_chars reports it out of range, the text contains no "e-", so tiny is false. The value becomes std::numeric_limits<double>::max(), spent_ becomes true and the read returns false. A number that is practically zero comes back as the largest double and ends the stream.

The opposite mistake is quieter. Take 1 followed by 400 zeros and then "e-5", which is 1e395. The text contains "e-", so tiny is true, the value becomes 0.0, spent_ becomes false and the read returns true. The caller gets a zero and is told that it is good. The class promises the nearest value and a spent stream for a number that is too large, so this result breaks its own rule.

To decide correctly I need the decimal position of the first nonzero digit, combined with the exponent. If the whole part has a nonzero digit, the mantissa's power of ten is the count of whole digits less the leading zeros. Otherwise it is minus the number of zeros that open the fraction. Adding the exponent gives a power p for which the number lies between 10^(p-1) and 10^p, so the number is below one exactly when p is zero or less.

Comparing with one is enough. The limits of a double lie hundreds of powers of ten away from one on both sides, so a number that from_chars has already rejected cannot be near the boundary. I do not need exact thresholds such as 308 or -324, and I leave from_chars to decide whether a number fits at all.

With this rule the first example has one whole digit, which is a zero, and 400 leading zeros in the fraction, with exponent 0. The power is -400, so the number is below one and reads as 0.0 with a true result. The second example has 401 whole digits without a leading zero and exponent -5. The power is 396, so the read stores the largest double, spends the stream and returns false. "1e-400" gives -399 and "1e400" gives 401, so both keep the outcome that the comment beside spent_ describes.

I could patch the existing search by counting zeros in the number's text after the failure. That would parse the same characters a second time, in a second place that has to agree with the first about points, signs and exponents. The scan already passes every digit once, so it is the natural place to note the leading zeros. Retrying with long double would only move the limits, and on some platforms it would not even do that.

The scan therefore becomes a few file-local helpers that work through Peek, Take and Rest, which are public, so the class declaration stays as it is. One takes an optional sign, one takes a run of digits and counts its leading zeros, one takes an exponent, and one puts the parts of a real number together. ReadInteger has the same sign test and digit loop written out by hand, so it uses the first two helpers. It still fails when no digit follows the sign, and its negative flag still comes from the character at the start of the item.

The exponent needs care, because "2.5em" must read as 2.5 and leave "em" behind. At present the look-ahead moves its own index and sets position_ only once a digit is found. I keep that behaviour by scanning on a copy of the stream and assigning the copy back only if the exponent has digits. The stream holds a view, a position and a flag, so the copy is cheap. An exponent is looked for only when the mantissa has digits, so "." still gives 0 and spends the stream.

An exponent can itself be too long for an int64_t. from_chars leaves its output untouched in that case, so I start the value at a cap and also clamp any parsed value to it. The cap is half the int64_t maximum, which leaves ample room to add a digit count without overflow. An exponent of thirty nines still counts as huge, and its sign still decides the direction.

Zero is a special case, since it has no first nonzero digit. from_chars should accept "0e99999" as zero, but if a library reported it out of range, the digit positions would be meaningless and the large exponent would win. A mantissa made only of zeros is therefore always treated as below one, which gives the correct value in either case.

The sign does not take part in the decision. It is taken before the mantissa and applied at the end, as now, so the negated second example gives the most negative double and fails, and a negated tiny number gives negative zero. The flag returned by the sign helper replaces the later look at text_[start] in both readers.

Tests should pin down both long examples with their value, return value and Spent(), plus their negated forms. They should also include a long fraction with a positive exponent that stays too small, for instance 400 zeros after the point, a 1 and "e50", which is about 1e-351 and currently reads as the largest double. Alongside these, "1e-400", "1e400", "2.5em", ".5", "5." and "." should keep their results, and a few signed integers should confirm that the shared helpers change nothing there. ConfigReader and XMLNumber read a value from a temporary stream and probably look only at the value, which is why the stored number matters as much as the returned flag.

@@ -3,14 +3,114 @@
  * before each. Every read begins with StartItem and advances with Peek and Take. A failed read
  * sets spent_, after which Peek reports the end and every later read returns false, so a caller
  * can chain reads and check only the last.
+ *
+ * Whether a real number out of range is too large or too small follows from the position of its
+ * first nonzero digit and its exponent together, not from the sign of the exponent alone.
  */
 #include "foundation/scan/ClassicTextStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
 #include <type_traits>
 
+namespace {
+
+// Far beyond any exponent a double can use, with room left to add a count of digits.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 2;
+
+// A run of decimal digits. In a run of zeros alone, or an empty one, leadingZeros equals count.
+struct DigitRun {
+    int64_t count = 0;
+    int64_t leadingZeros = 0;
+
+    bool IsZero() const { return leadingZeros == count; }
+};
+
+// The parts of an unsigned real number that tell its size.
+struct RealScale {
+    DigitRun whole;
+    DigitRun fraction;
+    int64_t exponent = 0;
+
+    bool HasDigits() const { return whole.count + fraction.count > 0; }
+
+    bool IsBelowOne() const
+    {
+        if (whole.IsZero() && fraction.IsZero()) {
+            return true;
+        }
+        // The mantissa lies between 10^(power - 1) and 10^power: "50" has power 2, "0.05" has -1.
+        const int64_t power
+            = whole.IsZero() ? -fraction.leadingZeros : whole.count - whole.leadingZeros;
+        return power + exponent <= 0;
+    }
+};
+
+// Takes an optional sign and answers whether it was a minus.
+bool TakeSign(ClassicTextStream& in)
+{
+    const bool negative = in.Peek() == '-';
+    if (negative || in.Peek() == '+') {
+        in.Take();
+    }
+    return negative;
+}
+
+DigitRun TakeDigits(ClassicTextStream& in)
+{
+    DigitRun run;
+    for (; ClassicTextStream::IsDigit(in.Peek()); in.Take()) {
+        if (run.IsZero() && in.Peek() == '0') {
+            ++run.leadingZeros;
+        }
+        ++run.count;
+    }
+    return run;
+}
+
+// An exponent counts only when digits follow it; otherwise nothing is taken and the answer is 0.
+int64_t TakeExponent(ClassicTextStream& in)
+{
+    if (in.Peek() != 'e' && in.Peek() != 'E') {
+        return 0;
+    }
+    // The look-ahead moves a copy and leaves the stream alone until a digit is found: "2.5em"
+    // reads as 2.5 and leaves "em" for the next read.
+    ClassicTextStream ahead = in;
+    ahead.Take();
+    const bool negative = TakeSign(ahead);
+    const std::string_view digits = ahead.Rest();
+    const DigitRun run = TakeDigits(ahead);
+    if (run.count == 0) {
+        return 0;
+    }
+    in = ahead;
+    // from_chars leaves the cap in place when the exponent does not even fit an int64_t.
+    int64_t value = kExponentCap;
+    std::from_chars(digits.data(), digits.data() + run.count, value);
+    value = std::min(value, kExponentCap);
+    return negative ? -value : value;
+}
+
+// Takes a real number without its sign.
+RealScale TakeReal(ClassicTextStream& in)
+{
+    RealScale scale;
+    scale.whole = TakeDigits(in);
+    if (in.Peek() == '.') {
+        in.Take();
+        scale.fraction = TakeDigits(in);
+    }
+    if (scale.HasDigits()) {
+        scale.exponent = TakeExponent(in);
+    }
+    return scale;
+}
+
+} // namespace
+
 ClassicTextStream::ClassicTextStream(std::string_view text) : text_(text) {}
 
 bool ClassicTextStream::IsSpace(int c)
@@ -34,15 +134,9 @@
     if (!StartItem()) {
         return false;
     }
-    const std::size_t start = position_;
-    if (Peek() == '+' || Peek() == '-') {
-        Take();
-    }
+    const bool negative = TakeSign(*this);
     const std::size_t digits = position_;
-    while (IsDigit(Peek())) {
-        Take();
-    }
-    if (position_ == digits) {
+    if (TakeDigits(*this).count == 0) {
         // A lone sign or a letter gives 0 and ends the stream; a sign already taken is not put
         // back.
         target = 0;
@@ -51,7 +145,6 @@
     }
     // The magnitude is read unsigned, so that the most negative value still fits.
     using Unsigned = std::make_unsigned_t<Integer>;
-    const bool negative = text_[start] == '-';
     // A signed target holds one more negative value; an unsigned one takes a negated magnitude.
     const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Integer>::max())
         + (std::is_signed_v<Integer> && negative ? 1 : 0);
@@ -76,41 +169,14 @@
     if (!StartItem()) {
         return false;
     }
-    const std::size_t start = position_;
-    if (Peek() == '+' || Peek() == '-') {
-        Take();
-    }
+    const bool negative = TakeSign(*this);
     const std::size_t mantissa = position_;
-    std::size_t digitCount = 0;
-    for (; IsDigit(Peek()); Take()) {
-        ++digitCount;
-    }
-    if (Peek() == '.') {
-        Take();
-        for (; IsDigit(Peek()); Take()) {
-            ++digitCount;
-        }
-    }
+    const RealScale scale = TakeReal(*this);
     // Digits on either side of the point will do, so ".5" and "5." are numbers and "." is not.
-    if (digitCount == 0) {
+    if (!scale.HasDigits()) {
         target = 0;
         spent_ = true;
         return false;
-    }
-    // An exponent counts only when digits follow it.
-    if (Peek() == 'e' || Peek() == 'E') {
-        // The look-ahead moves its own index and leaves position_ alone until a digit is found:
-        // "2.5em" reads as 2.5 and leaves "em" for the next read.
-        std::size_t exponent = position_ + 1;
-        if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text_.size() && IsDigit(static_cast<unsigned char>(text_[exponent]))) {
-            position_ = exponent;
-            while (IsDigit(Peek())) {
-                Take();
-            }
-        }
     }
     double value = 0;
     // from_chars takes no plus sign, so the conversion starts after the sign and a minus is
@@ -118,14 +184,14 @@
     const auto result = std::from_chars(text_.data() + mantissa, text_.data() + position_, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large, as the largest magnitude.
-        const std::string_view number = text_.substr(mantissa, position_ - mantissa);
-        const bool tiny
-            = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+        // The limits of a double lie hundreds of powers of ten away from one on both sides, so
+        // comparing with one tells the two cases apart.
+        const bool tiny = scale.IsBelowOne();
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
         // "1e-400" is a good read of zero; "1e400" gives the largest double but ends the stream.
         spent_ = !tiny;
     }
-    target = text_[start] == '-' ? -value : value;
+    target = negative ? -value : value;
     return !spent_;
 }
 
